The scroll view tests only drag along x: the drag helper keeps the pointer at y 200, and the fixture only measures the content's left edge. A mistake on the vertical axis, or one that mixes up the two axes, would therefore go unnoticed. Extend the tests to content larger than the view on both axes. They should cover vertical normalised positions, diagonal drags with each axis switched on or off, where the content settles after a pull past its right and top edges under every movement type, and that setting a horizontal position leaves vertical velocity alone. Existing checks must stay.

The fixture sees the scroll view through one number. `Left()` takes `anchoredPosition().x` and subtracts 600, and `Drag` accepts two x values and sends every pointer event at y 200. Nothing built on these two helpers can push the content up or down, or notice that it went there. That is a real gap, because `ScrollRect` documents its behaviour per axis: vertical 0 shows the content's bottom and 1 its top, dragging works along the enabled axes, and setting a position stops movement on that axis.

The mistakes worth catching are the ones that per-axis code invites: an index that is always 0, the vertical direction reversed, a disabled axis that still moves, or a velocity cleared as a whole where only one component should be. A horizontal drag at a constant height has a y delta of zero, so a leak of the pointer's y movement into the content would have no effect in it. Only a diagonal pointer path can show that the two axes are kept apart.

I want the new cases to use the same arithmetic as the old ones, so that the numbers are easy to compare. Content of 1200 by 1200 with its anchored position at (600, 600) has its lower-left corner on the view's lower-left corner, and `Bottom()` can be written exactly like `Left()`. I put the size, the position and the two axis flags into one fixture helper, `UseSquareContent`. It sets both flags explicitly, since the fixture's own set-up is probably horizontal only, and a test should not depend on which flag happened to be on.

Making the square content the fixture's default would be shorter, but it would silently change the conditions of every existing test. Keeping it opt-in leaves their geometry alone. For the pointer I generalise `Drag` to two points and keep the two-float form as a thin overload at y 200. The old calls, such as `Drag(350, 150)`, compile unchanged. Braced points cannot convert to `float`, so the two overloads are not ambiguous.

The interpolation has to give the same pointer positions as before. Today `Drag(300, 0)` with four steps sends moves at x 225, 150, 75 and 0, all at y 200. With the point version the same call becomes a drag from (300, 200) to (0, 200), and quarter steps give the same four positions. A call from (300, 300) to (0, 0) has no equivalent today; it will send (225, 225), (150, 150), (75, 75) and (0, 0).

For normalised positions, the hidden part of the square content is 1200 minus 400, so 800 on each axis. Vertical 0.25 must therefore put the bottom edge at -200, and 1.5 must put it at -1200, because positions outside 0..1 are not clamped when they are set. I first set horizontal 0.25 and check after each vertical value that the left edge is still at -200. An implementation that writes the wrong axis, or both axes, then fails straight away. Each value is read back as well as placed, so the getter is pinned together with the setter.

For the axis switches I run the diagonal drag under all four combinations of the two flags. The first move crosses the drag threshold, and the content follows from that point, so an enabled axis ends at -225, the same distance that the existing clamped check expects. A disabled axis must stay at 0, and with both axes off nothing may move. `UseSquareContent` puts the content back at the start of each combination, so no case inherits the previous one's position.

The far edges need their own test, since a bound is two comparisons per axis. Starting at normalised (1, 1) and dragging from (300, 300) to (100, 100), the drag begins at 250 and pulls 150 past the right and top edges. Sixty frames later elastic and clamped content should both be at -800 on each axis, while unrestricted content should be at -950. I turn inertia off, as otherwise the unrestricted content would coast on and its resting place would depend on the deceleration. The tolerance is 0.5, because the end of an elastic spring-back need not be exact.

The last gap is in the inertia test, which checks that `velocity().x` is 0 after a horizontal position is set but says nothing about y. I give the view a velocity of (-100, -300), set the horizontal position to 0.5, and expect x to be 0 and y to be still -300. Going back to the square content first matters here: the content is already at 0.5 at that point of the test, and an implementation could reasonably skip a placement that changes nothing. No frame runs between setting the velocity and reading it, so the comparison can be exact.

I leave `onValueChanged` out. It deserves a test too, but it is about notification rather than about the two axes, and I would have to check the listener interface of `UIEvent` first. The comment at the top of the file should also say that both axes, the axis switches and unbounded movement are covered, as it only speaks of normalised positions, springing back, clamping and inertia today.

@@ -1,5 +1,5 @@
-// Scroll views: normalised positions, and what the content does past its edges and after a
-// release (elastic spring-back, clamping, inertia).
+// Scroll views on both axes: normalised positions, which axes a drag moves, and what the content
+// does past its edges and after a release (elastic spring-back, clamping, no bounds, inertia).
 #include "tests/engine/ui/UiTestUtil.h"
 
 #include "engine/ui/ScrollRect.h"
@@ -21,14 +21,25 @@
     }
     // The content's left edge in the view's space (0 = aligned with the view's left edge).
     float Left() const { return content->anchoredPosition().x - 600; }
-    void Drag(float fromX, float toX, int steps = 4) {
-        Down({fromX, 200});
+    // The same for its bottom edge, once UseSquareContent made the content 1200 high.
+    float Bottom() const { return content->anchoredPosition().y - 600; }
+    // Content larger than the view on both axes, its lower-left corner on the view's.
+    void UseSquareContent(bool horizontal, bool vertical) {
+        content->SetSizeDelta({1200, 1200});
+        content->SetAnchoredPosition({600, 600});
+        scroll->SetHorizontal(horizontal);
+        scroll->SetVertical(vertical);
+    }
+    // Along x only, at half the view's height.
+    void Drag(float fromX, float toX) { Drag(eng::Vec2{fromX, 200}, eng::Vec2{toX, 200}); }
+    void Drag(eng::Vec2 from, eng::Vec2 to, int steps = 4) {
+        Down(from);
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            Move({fromX + (toX - fromX) * float(i) / float(steps), 200});
+            Move(from + (to - from) * (float(i) / float(steps)));
             Frame();
         }
-        Up({toX, 200});
+        Up(to);
         Frame();
     }
     ScrollRect* scroll;
@@ -49,6 +60,18 @@
     content->SetSizeDelta({300, 400});
     scroll->SetHorizontalNormalizedPosition(0);
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, VerticalPositionRunsFromBottomToTopAndLeavesTheHorizontalOne) {
+    UseSquareContent(true, true);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    // 0 shows the content's bottom edge, 1 its top edge.
+    for (float value : {0.f, 1.f, 0.25f, 1.5f}) {
+        scroll->SetVerticalNormalizedPosition(value);
+        EXPECT_NEAR(Bottom(), -800 * value, 1e-3) << value;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), value, 1e-5) << value;
+        EXPECT_NEAR(Left(), -200, 1e-3) << value;
+    }
 }
 
 TEST_F(ScrollRectTest, PastTheEdgeElasticResistsAndSpringsBackClampedStops) {
@@ -75,6 +98,37 @@
     EXPECT_NEAR(Left(), -225, 1e-3);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragsMoveTheContentAlongTheEnabledAxesOnly) {
+    scroll->SetInertia(false);
+    for (bool horizontal : {false, true}) {
+        for (bool vertical : {false, true}) {
+            UseSquareContent(horizontal, vertical);
+            Drag({300, 300}, {0, 0});
+            EXPECT_NEAR(Left(), horizontal ? -225 : 0, 1e-3) << horizontal << vertical;
+            EXPECT_NEAR(Bottom(), vertical ? -225 : 0, 1e-3) << horizontal << vertical;
+        }
+    }
+}
+
+TEST_F(ScrollRectTest, PulledPastTheRightAndTopEdgesOnlyUnrestrictedContentStaysThere) {
+    scroll->SetInertia(false);
+    UseSquareContent(true, true);
+    struct Case {
+        ScrollRect::MovementType type;
+        float settled;
+    } cases[] = {{ScrollRect::MovementType::Elastic, -800},
+                 {ScrollRect::MovementType::Clamped, -800},
+                 {ScrollRect::MovementType::Unrestricted, -950}};
+    for (const auto& c : cases) {
+        scroll->SetMovementType(c.type);
+        scroll->SetNormalizedPosition({1, 1});
+        Drag({300, 300}, {100, 100});  // begins at 250: 150 past both edges
+        Frame(60);
+        EXPECT_NEAR(Left(), c.settled, 0.5f) << int(c.type);
+        EXPECT_NEAR(Bottom(), c.settled, 0.5f) << int(c.type);
+    }
+}
+
 TEST_F(ScrollRectTest, ReleasedDragsCoastWithInertiaAndStop) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     Drag(350, 150);
@@ -92,6 +146,12 @@
     EXPECT_EQ(scroll->velocity().x, 0);
     Frame();
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5);
+    // But on its own axis only.
+    UseSquareContent(true, true);
+    scroll->SetVelocity({-100, -300});
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_EQ(scroll->velocity().y, -300);
 }
 
 }  // namespace
